Several of the script tests compare which events come out but not where they land or what caused them. The parser test checks a position for the first step alone. The click test looks at the button press and ignores the move and the release. The double-click test uses equal coordinates and would accept a gap shorter than 100 ms. The typing test cannot tell which key produced which character. Tighten these checks, and cover a scripted press, move and release in the player, so that a misplaced, early or misattributed event fails a test.

The weakness is in what the assertions compare. `Kinds` keeps `id` and `data` from each event and drops `x` and `y`, so a comparison through it says nothing about position. A position is therefore tested where a test reads it separately, and most of these tests do so for one event or for none. A script that clicks in the wrong place is as broken as one that sends the wrong event, so I treat this as a fault in the checks.

In the parser test, `steps[0]` has its `x` and `y` compared with 10 and 20, while `steps[1]` to `steps[5]` have their `action` compared and nothing more. If a right click, move, press or release lost its coordinates or had them swapped, these assertions would still hold. I want the right click to give 799 and 599, the move 400 and 300, the press 1 and 2, and the release 3 and 4. The double click in that script sits at 0 0, which equals the defaults in `TScriptStep`, so checking it there would prove little. Its position is better tested through the player.

In the player's click test, the script clicks at 100 200 with a map that doubles both coordinates, and only `out[1]`, the `EVENT_MOUSEDOWN`, is compared with 200 and 400. A move or a release left at the unmapped 100 200 would pass. I want all three pointer events compared with 200, 400. That includes the press, so the existing check is kept in a stronger form.

For this I prefer a second small helper beside `Kinds` over widening `Kinds` itself. Adding `x` and `y` to `Kinds` would force every expected list to state positions, including the lists of key events, where a position has no meaning. The helper, `PointerPlaces`, takes the positions of mouse moves, presses and releases and skips everything else. This matters in the click test, because the same pump also carries the key events of Shift+A. The two helpers complement each other: one pins the sequence, the other pins where it happens.

The double-click test has two gaps. The first is its input, 5 5, where swapped coordinates look the same as correct ones. With 5 6 a swap gives 6 5 and fails, and I can compare the positions of both the first click and the second. `Finished()` should also be false between the two clicks, because `TScriptPlayer` reports itself finished only when no pending events remain, and the second click is still pending at that point.

The second gap is the timing. The first click is delivered at 1000, the last pump that must stay empty is at 1085, and the next one is at 1102. If the gap were 90 ms, the second click would be due at 1090. The pump at 1085 would be empty, the pump at 1102 would deliver it, and the present test would pass. An extra pump at 1099, still in frame 7, must also be empty, and a 90 ms gap fails there. I leave the delivering pump at 1102 and do not move it to exactly 1100, because the point is that the click must not come early, and the existing expectation already covers its arrival.

The typing test collects every `EVENT_KEYCHAR` into a flat list and expects 13, '1', '!' and ' '. Suppose Ctrl+Q wrongly typed 13 and Return typed nothing. The list would be identical and the test would pass, even though its own comment says that Ctrl+Q types nothing. Remembering the latest `EVENT_KEYDOWN` and pairing its key with each character fixes this, because a key's character follows its press. The wrong case then starts with the code of Q paired with 13, whereas the expected list starts with `KEY_ENTER` paired with 13.

Shift+1 needs a little care, since Shift is pressed before the digit. Because the latest key press is the one remembered, '!' is paired with the digit and not with Shift. I take the digit's code from `ScriptKeyCode("1")`, which is the same lookup a script writer relies on.

A press, a move and a release as separate script actions also deserve a player test, since together they form a drag. I give each its own frame and its own position: 10 20, 30 40 and 50 60. I do not want to fix whether a press is preceded by a move, because that is a detail I would have to check in the player. The test therefore requires that each frame delivers something, that the last event is of the step's kind, and that every pointer event in the frame has that step's position.

All of this concerns what the tests demand, and the player and the parser keep their behaviour. Every expectation follows from the script text, from the documented 100 ms gap, or from the order of events that these tests already assume. I therefore expect the stricter checks to pass, though they still have to be run.

@@ -28,6 +28,16 @@
     std::vector<std::pair<int, int>> kinds;
     for (const TEvent& e : events) kinds.emplace_back(e.id, e.data);
     return kinds;
+}
+
+// The positions of the mouse events, which Kinds leaves out; other events are skipped because
+// they have no position.
+std::vector<std::pair<int, int>> PointerPlaces(const std::vector<TEvent>& events) {
+    std::vector<std::pair<int, int>> places;
+    for (const TEvent& e : events)
+        if (e.id == EVENT_MOUSEMOVE || e.id == EVENT_MOUSEDOWN || e.id == EVENT_MOUSEUP)
+            places.emplace_back(e.x, e.y);
+    return places;
 }
 }  // namespace
 
@@ -57,10 +67,18 @@
     EXPECT_EQ(steps[0].x, 10);
     EXPECT_EQ(steps[0].y, 20);
     EXPECT_EQ(steps[1].action, ScriptAction::RightClick);
+    EXPECT_EQ(steps[1].x, 799);
+    EXPECT_EQ(steps[1].y, 599);
     EXPECT_EQ(steps[2].action, ScriptAction::DoubleClick);
     EXPECT_EQ(steps[3].action, ScriptAction::Move);
+    EXPECT_EQ(steps[3].x, 400);
+    EXPECT_EQ(steps[3].y, 300);
     EXPECT_EQ(steps[4].action, ScriptAction::Press);
+    EXPECT_EQ(steps[4].x, 1);
+    EXPECT_EQ(steps[4].y, 2);
     EXPECT_EQ(steps[5].action, ScriptAction::Release);
+    EXPECT_EQ(steps[5].x, 3);
+    EXPECT_EQ(steps[5].y, 4);
     EXPECT_EQ(steps[6].key, KEY_ENTER);
     // Modifier names map to the left-hand keys: Alt to KEY_LALT, Ctrl to KEY_LCONTROL and Shift to
     // KEY_LSHIFT.
@@ -181,8 +199,8 @@
         {EVENT_MOUSEMOVE, 0}, {EVENT_MOUSEDOWN, 1}, {EVENT_MOUSEUP, 1},
         {EVENT_KEYDOWN, KEY_LSHIFT}, {EVENT_KEYDOWN, KEY_A}, {EVENT_KEYCHAR, 'A'}};
     EXPECT_EQ(Kinds(out), frame2);
-    EXPECT_EQ(out[1].x, 200);  // logical positions mapped to the display
-    EXPECT_EQ(out[1].y, 400);
+    // Logical positions are mapped to the display for the move, the press and the release alike.
+    EXPECT_EQ(PointerPlaces(out), (std::vector<std::pair<int, int>>{{200, 400}, {200, 400}, {200, 400}}));
     out.clear();
     player.Deliver(2, 20, out);  // a later pump of the same frame: the key is still held
     EXPECT_TRUE(out.empty());
@@ -197,17 +215,39 @@
     EXPECT_TRUE(player.Finished());
 }
 
+// A drag is written as a press, a move and a release. Every pointer event of a frame carries the
+// position of that frame's step, and the last event is of the step's kind.
+TEST(ScriptPlayer, PressMoveAndReleaseKeepTheirOwnPositions) {
+    TScriptPlayer player(Parse("1 press 10 20\n2 move 30 40\n3 release 50 60\n"));
+    const std::pair<int, std::pair<int, int>> expected[] = {
+        {EVENT_MOUSEDOWN, {10, 20}}, {EVENT_MOUSEMOVE, {30, 40}}, {EVENT_MOUSEUP, {50, 60}}};
+    long long frame = 0;
+    for (const auto& [id, place] : expected) {
+        std::vector<TEvent> out;
+        player.Deliver(++frame, 0, out);
+        ASSERT_FALSE(out.empty()) << "frame " << frame;
+        EXPECT_EQ(out.back().id, id);
+        for (const auto& at : PointerPlaces(out)) EXPECT_EQ(at, place);
+    }
+}
+
 TEST(ScriptPlayer, DoubleClickSecondClickComesAHundredMillisecondsLater) {
-    TScriptPlayer player(Parse("1 dclick 5 5\n"));
+    TScriptPlayer player(Parse("1 dclick 5 6\n"));
+    const std::vector<std::pair<int, int>> places = {{5, 6}, {5, 6}, {5, 6}};
     std::vector<TEvent> out;
     player.Deliver(1, 1000, out);
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(PointerPlaces(out), places);
+    EXPECT_FALSE(player.Finished());  // the second click is still to come
     out.clear();
     // Frames 2 to 6 fall at 1017 to 1085 ms, short of 100 ms after the first click at 1000, so
     // nothing is sent. Frame 7 at 1102 ms has passed 1100 and gets the second click.
     for (long long frame = 2; frame <= 6; ++frame) player.Deliver(frame, 1000 + 17 * (frame - 1), out);
     EXPECT_TRUE(out.empty());  // 85 ms on
+    player.Deliver(7, 1099, out);
+    EXPECT_TRUE(out.empty());  // an earlier pump of frame 7, 99 ms on
     player.Deliver(7, 1102, out);
+    EXPECT_EQ(PointerPlaces(out), places);
     EXPECT_EQ(Kinds(out), (std::vector<std::pair<int, int>>{{EVENT_MOUSEMOVE, 0}, {EVENT_MOUSEDOWN, 1}, {EVENT_MOUSEUP, 1}}));
     EXPECT_TRUE(player.Finished());
 }
@@ -216,10 +256,16 @@
     TScriptPlayer player(Parse("1 key Ctrl+Q\n1 key Return\n1 key 1\n1 key Shift+1\n1 key Delete\n1 key Space\n"));
     std::vector<TEvent> out;
     player.Deliver(1, 0, out);
-    std::vector<int> typed;
-    for (const TEvent& e : out)
-        if (e.id == EVENT_KEYCHAR) typed.push_back(e.data);
+    // Each character is paired with the key pressed last before it, so that one typed by the wrong
+    // key shows.
+    std::vector<std::pair<int, int>> typed;
+    int key = 0;
+    for (const TEvent& e : out) {
+        if (e.id == EVENT_KEYDOWN) key = e.data;
+        if (e.id == EVENT_KEYCHAR) typed.emplace_back(key, e.data);
+    }
     // Ctrl+Q and Delete type nothing. Return types 13, and Shift+1 types '!' as the keyboard
     // would.
-    EXPECT_EQ(typed, (std::vector<int>{13, '1', '!', ' '}));
-}
+    const int one = ScriptKeyCode("1");
+    EXPECT_EQ(typed, (std::vector<std::pair<int, int>>{{KEY_ENTER, 13}, {one, '1'}, {one, '!'}, {KEY_SPACE, ' '}}));
+}
